When the system stops serving a folder's change notification, most likely because the folder was removed, FolderWatcher goes on treating that folder as watched. Calling Watch for it again returns true without watching anything, so a folder that is deleted and created again stays silent until the whole watcher is rebuilt. GetNumWatches counts it too, and the dead notification stays open.

A folder whose watch has ended should no longer count as watched, and its notification should be released at once. Watch should then really try again, also from inside the callback: true with working reports if the folder exists, false if it does not.

The problem is in what happens after a watch dies. When rearmed is false, Run makes one last report, leaves the loop and waits on stop with no timeout. The existing comment calls this idling until stopped, and it does avoid spinning. However, nothing outside the thread learns that the watch is finished. The FolderWatch stays in native.watches, and Watch answers true as soon as count(key) is not 0. The header promises true when the folder is watched, so that answer is wrong for a dead watch.

Take a folder C:\data that is watched, removed and later created again. Removal probably makes re-arming fail, which is the case the idle wait is there for. Under the present lines, GetNumWatches still gives 1 after the last report, and Watch("C:\data") gives true both while the folder is missing and after it is back. No thread waits on the new folder, so a file created in it is never reported. The wrapper in FileSystemWatcher.cpp passes the result of Watch straight on, so its callers are misled in the same way.

The idle thread also keeps the change handle open. On Windows, an open handle to a removed directory can keep the old name occupied, depending on how the removal was done, so the dead watch may even get in the way of creating the folder again. Marking the watch as dead is therefore not enough, and the thread has to close the notification when the watch ends. The thread is the only user of that handle while it runs. If it sets change to INVALID_HANDLE_VALUE after closing it, the destructor can tell after the join that there is nothing left to close.

I add an End function that closes the notification and sets an atomic flag named ended. The flag is atomic because Watch and GetNumWatches read it on other threads, under a mutex that the watch thread does not take. Run calls End when re-arming has failed, and also after the loop, which covers a failed wait. The thread then returns instead of idling, because there is nothing more for it to do. Setting stop and joining still work on a thread that has already returned.

The order around the last report matters. A callback that hears about a folder may well call Watch for it right there. If ended were set only after the callback, that call would still get the wrong true. So End runs before the report, and Watch from inside the callback already sees the truth.

That order rules out simply destroying the old watch inside Watch. The call may be running on the old watch's own thread, and a thread cannot join itself. Even from another thread, joining under the mutex could deadlock if the old callback is waiting for the same mutex. Instead, the new FolderWatch takes ownership of the old one through a previous member, and the old one is joined when the new one is destroyed. The old object also stays alive while its Run is still returning. The cost is one stop event and one finished thread per replacement, which is small for something as rare as losing a watched folder.

For C:\data, the new lines give GetNumWatches 0 once the watch has ended. Watch gives false while the folder is missing, because the attempt goes through to the system and fails. In that case the ended entry stays in the map, where the count ignores it and a later attempt can replace it. Once the folder exists again, Watch gives true, the count is 1 and new files are reported. For a folder with a live watch, a second call to Watch still returns true and keeps the one watch.

A test should watch a folder, remove it, and wait until GetNumWatches falls to 0. It should then expect Watch to return false, create the folder again, expect true, and check that a new file is reported. A second test should call Watch from inside the callback after the removal and then destroy the watcher, which pins down that neither step deadlocks. Waiting for the count is better than a fixed sleep, because the end is noticed on the watch's thread.

@@ -4,6 +4,7 @@
 #include "platform/windows/WideText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,10 @@
     std::string folder; // as it was given, for the reports
     HANDLE change = INVALID_HANDLE_VALUE;
     HANDLE stop = nullptr; // manual-reset: once set, every wait sees it
+    std::atomic<bool> ended { false }; // set by the thread: nothing is watched any more
+    // The ended watch that this one replaces. Its thread may still be in the callback, so it is joined only when
+    // this watch is destroyed.
+    std::unique_ptr<FolderWatch> previous;
     std::thread thread;
 
     ~FolderWatch()
@@ -98,13 +103,24 @@
             }
             if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
                 return;
+            // A notification the system no longer serves: the watch ends before the report, so that the callback
+            // can already watch the folder anew.
+            if (! rearmed)
+                End();
             if (callback)
                 callback({ folder });
             if (! rearmed)
-                break;
+                return;
         }
-        // A notification the system no longer serves, or a wait that failed: idle until stopped, never spin.
-        WaitForSingleObject(stop, INFINITE);
+        End();
+    }
+
+    /** Releases the notification, which could hold on to a removed folder, and marks the watch as over. */
+    void End()
+    {
+        FindCloseChangeNotification(change);
+        change = INVALID_HANDLE_VALUE;
+        ended = true;
     }
 };
 
@@ -141,7 +157,8 @@
     auto& native = *m_pNative;
     const std::lock_guard<std::mutex> lock(native.mutex);
     const std::wstring key = Key(path);
-    if (native.watches.count(key) != 0)
+    const auto known = native.watches.find(key);
+    if (known != native.watches.end() && ! known->second->ended)
         return true;
 
     auto watch = std::make_unique<FolderWatch>();
@@ -155,13 +172,18 @@
         return false;
     auto* raw = watch.get();
     watch->thread = std::thread([raw, &callback = native.callback] { raw->Run(callback); });
-    native.watches.emplace(key, std::move(watch));
+    // An ended watch is handed on, not destroyed here: this may be its own thread, and the lock is held.
+    auto& slot = native.watches[key];
+    watch->previous = std::move(slot);
+    slot = std::move(watch);
     return true;
 }
 
 size_t FolderWatcher::GetNumWatches() const
 {
     const std::lock_guard<std::mutex> lock(m_pNative->mutex);
-    return m_pNative->watches.size();
+    const auto& watches = m_pNative->watches;
+    return static_cast<size_t>(std::count_if(watches.begin(), watches.end(),
+                                             [](const auto& entry) { return ! entry.second->ended; }));
 }
 } // namespace platform
